batch-screenshots always takes all three documentation pictures: the preview with its refused row, the rename report and the progress sheet. Someone who changes only the report dialog still has to sit through the long rename, and gets the other two PNG files rewritten as well. Let the command line name the wanted pictures after the folder, each by its file name without ".png". With only a folder given, all three are still taken. Arguments after the folder are ignored today; a name that matches no picture should now end the program with exit code 2 and a message on stderr listing the valid names.

The program takes its three pictures in one straight run. After the folder check, main goes from the preview shot to the click on replaceButton, then to the report shot, and then into the long rename that brings up the progress sheet. None of these steps depends on the command line. The only argument main reads is argv[1], the folder, so anything typed after it has no effect and goes unremarked.

That is awkward because the pictures change for different reasons. A new layout of the report dialog concerns rename-report.png alone, yet refreshing that file also rewrites preview-verdicts.png and rename-progress.png. The progress picture is also the slow one, since it needs a rename long enough to be photographed while it runs. A maintainer who adjusts one dialog and looks at the result several times pays for that long rename on every run.

I let the command line name pictures after the folder. The names are the file names without ".png": preview-verdicts, rename-report and rename-progress. Anyone who wants to renew a picture already knows its file, so there is no second vocabulary to learn. Flags such as one switch per picture would need their own spelling and explanation, while plain words after the folder read naturally and extend the present call without changing it.

The names then matter in two places: they select a picture, and they form its file name. If the selection used one literal and the shot another, a slip in either would skip a picture or save it under an unexpected name. So I keep one constant per picture, and shoot takes the folder and the picture's name and appends ".png" itself. The paths stay what they are: for the folder docs/screenshots and the report, shoot still saves to docs/screenshots/rename-report.png.

A small function, chosenPictures, reads the arguments from index 2 on. It returns the names it finds, or the full list when there are none, so the existing call with only a folder still takes all three pictures. QApplication removes the options it recognises from argc and argv, and the function runs after its constructor, so an option like -platform is not mistaken for a picture.

A name that is no picture's must not pass silently. If it were ignored, a typing error could leave the maintainer with an old picture and an exit code of 0. The function therefore writes the unknown name and the three valid ones to stderr and returns an empty optional, and main ends with 2, the code it already uses when the folder is missing. This happens before the temporary photos folder is made, so a mistyped call ends before any sample file or window exists.

The order of the pictures stays fixed by main and not by the arguments. The preview has to be photographed before replaceButton is clicked, because the click renames the very files whose refused row the picture shows. With contains as the test, naming rename-report before preview-verdicts makes no difference, and naming a picture twice takes it once. Running the shots in the order given would need a fresh set of files for each picture, which is far more machinery than the purpose deserves.

The refresh, waitForPreview and the short wait in front of the first shot stay unconditional. The report needs them, since the button should act on a preview that is up to date. The long rename probably relies on them too, because it starts from a window whose controls have already followed a non-empty list. They cost little for a handful of sample files, so making them conditional would gain almost nothing and could leave the progress picture starting from a different state.

The click on replaceButton goes inside the report's condition together with the search for the dialog and the accept call. If the click stayed outside, a run for another picture would open a report that nobody photographs and that would still have to be closed. The one thing to check is that the progress picture looks right when no rename has gone before it. The long rename probably brings its own folder and item list, so I expect no dependence on the earlier batch.

For the progress picture I leave main early instead of wrapping everything that follows in a condition. When rename-progress is not chosen, main returns 0 or 1 according to ok, before the QTemporaryDir for the long rename is made. This also avoids a trap: shotTaken is set only when the progress sheet has been photographed, and the end of main probably counts a missing progress shot as a failure. A run that never asks for that picture must not reach that test.

Take the arguments docs/screenshots rename-report. Under the present lines, the second argument is ignored, all three PNG files are written and the long rename runs. Under the new lines, chosen holds only rename-report, so the tooltip shot is skipped, the button is clicked, rename-report.png is saved and main returns 0 if the save succeeds. With docs/screenshots report, the present lines again take everything, while the new lines print that no picture is called "report", list the three names and return 2.

Anyone checking this should pin down four calls. A folder alone writes all three files. Each single name writes its own file and leaves the other two untouched. Two names in reverse order write both files. An unknown name returns 2 and writes no file, even when a valid name stands before it, because all the names are read before any picture is taken. The comment at the top of the file describes the call, so it has to give the optional names and say what happens when none is given.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the main window's rename batches off the screen into PNG files for the documentation:
 // the preview with a refused row marked (its tooltip showing), the report after the button, and the
-// progress sheet of a long rename. batch-screenshots <folder>. The pictures in docs/screenshots
-// come from
+// progress sheet of a long rename. batch-screenshots <folder> [picture...] takes the pictures named
+// (preview-verdicts, rename-report, rename-progress), or all three when none is named. The pictures
+// in docs/screenshots come from
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb XDG_CONFIG_HOME=$(mktemp -d)
 //       XDG_STATE_HOME=$(mktemp -d) batch-screenshots docs/screenshots
 #include "platform/Translations.h"
@@ -22,18 +23,46 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// What the screen shows around the window, frame and sheets included, as the X server has it.
-bool shoot(QWidget& window, const QString& file)
+// The pictures, each named as its file is without ".png", in the order they are taken.
+const QString previewPicture = QStringLiteral("preview-verdicts");
+const QString reportPicture = QStringLiteral("rename-report");
+const QString progressPicture = QStringLiteral("rename-progress");
+const QStringList allPictures = {previewPicture, reportPicture, progressPicture};
+
+// The pictures named after the folder on the command line, all of them when none is named. Empty
+// when a name is no picture's; stderr then says which names there are.
+std::optional<QStringList> chosenPictures(int argc, char** argv)
+{
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!allPictures.contains(name)) {
+      QTextStream(stderr) << "batch-screenshots: no picture is called \"" << name << "\"; there are "
+                          << allPictures.join(QStringLiteral(", ")) << '\n';
+      return std::nullopt;
+    }
+    chosen << name;
+  }
+  return chosen.isEmpty() ? allPictures : chosen;
+}
+
+// What the screen shows around the window, frame and sheets included, as the X server has it, saved
+// as the picture's file in folder.
+bool shoot(QWidget& window, const QDir& folder, const QString& picture)
 {
   QTest::qWait(300);
   const QRect frame = window.frameGeometry();
   const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  return !shot.isNull() && shot.save(file);
+  return !shot.isNull() && shot.save(folder.filePath(picture + QStringLiteral(".png")));
 }
 
 bool touch(const QString& path)
@@ -50,6 +79,9 @@
   // LANGUAGE=de and the like draw the pictures of a translation (from this build's .qm files).
   qf::i18n::installTranslations(application, QStringLiteral(QUILLFERN_QM_DIR));
   if (argc < 2)
+    return 2;
+  const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+  if (!chosen)
     return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir photos;
@@ -80,19 +112,27 @@
   app.session().refresh();
   app.session().waitForPreview();
   QTest::qWait(200);
-  auto* preview = window.findChild<qf::ItemListView*>(QStringLiteral("previewList"));
-  const QModelIndex refused = preview->model()->index(1, 0);
-  const QRect row = preview->visualRect(refused);
-  QToolTip::showText(preview->viewport()->mapToGlobal(QPoint(row.left() + 40, row.bottom() + 2)),
-                     refused.data(Qt::ToolTipRole).toString(), preview->viewport());
-  bool ok = shoot(window, folder.filePath(QStringLiteral("preview-verdicts.png")));
-  QToolTip::hideText();
+  bool ok = true;
+  if (chosen->contains(previewPicture)) {
+    auto* preview = window.findChild<qf::ItemListView*>(QStringLiteral("previewList"));
+    const QModelIndex refused = preview->model()->index(1, 0);
+    const QRect row = preview->visualRect(refused);
+    QToolTip::showText(preview->viewport()->mapToGlobal(QPoint(row.left() + 40, row.bottom() + 2)),
+                       refused.data(Qt::ToolTipRole).toString(), preview->viewport());
+    ok = shoot(window, folder, previewPicture);
+    QToolTip::hideText();
+  }
 
-  t.replaceButton->click();
-  auto* report = window.findChild<QDialog*>(QStringLiteral("renameReport"));
-  ok = report && shoot(window, folder.filePath(QStringLiteral("rename-report.png"))) && ok;
-  if (report)
-    report->accept();
+  if (chosen->contains(reportPicture)) {
+    t.replaceButton->click();
+    auto* report = window.findChild<QDialog*>(QStringLiteral("renameReport"));
+    ok = report && shoot(window, folder, reportPicture) && ok;
+    if (report)
+      report->accept();
+  }
+
+  if (!chosen->contains(progressPicture))
+    return ok ? 0 : 1;
 
   // A long rename: its progress sheet, taken while it runs.
   QTemporaryDir many(QDir(QStringLiteral("/dev/shm")).exists()
@@ -118,7 +158,7 @@
         sheet->value() < sheet->maximum() * 2 / 5)
       return;
     shotTaken = true;
-    ok = shoot(window, folder.filePath(QStringLiteral("rename-progress.png"))) && ok;
+    ok = shoot(window, folder, progressPicture) && ok;
   });
   watch.start(0);
   t.addButton->click();
